The stacked plot tests check the limit on a fixed stack height only with 0, so a limit moved to 5 or 12 pixels would pass the case that speaks of ten. Please cover whole heights just below ten, which must be refused with the stored height kept, and ten itself, which must be accepted. The tests should also show which height the user sees in the normal list after an edit, and what happens to a fixed height when auto-fit is switched on and then off again. The server's behaviour stays as it is.

The test AHeightBelowTenPixelsIsRefusedAndKeepsTheHeight promises a limit of ten pixels, but the only refused value it types is 0. It stores 40, types 0, and expects 40 to remain along with message 45147. That proves that zero is refused and says nothing about where the limit lies. StackedLayoutModeAttribute declares kMinStackHeight as 10, so the intended limit is known and can be pinned from both sides.

Two wrong limits show the weakness. If the smallest accepted height slipped to 5, typing 0 would still be refused and 40 would still be stored, so the present test would pass. If it slipped to 12, the same test would pass again, because 0 is below 12 as well. With the new lines, typing 9 under a limit of 5 would store 9 where 40 is expected, and typing 10 under a limit of 12 would leave 40 where 10 is expected.

I therefore run the refusal over 0, 1 and 9. The recording message manager is cleared before each value, so each one has to produce exactly one 45147 by itself. A single clear before the loop would only allow a check on the accumulated list, which makes a failure harder to read. A SCOPED_TRACE with the typed text names the value that fails. The check for 0 stays as strict as it is today.

I do not assert what Apply returns for these refused values. The present test ignores that answer too, and the facts that matter here are the height kept in the document and the message posted. I also leave out fractions below ten. Such a number breaks two rules at once, and which message wins is not something this test should decide.

The accepting side gets its own test, because a refusal and an acceptance are different claims. It starts from 40, types 10, and expects Apply to succeed, the layout attribute to hold 10, the row to show 10, and no message to have been posted. Starting from 40 matters for the same reason as in the refusal test: the result cannot come from a default or from a height the view happened to fit.

The second gap is the row itself. After an edit, the changed tests look at the layout attribute, which is what the document stores. The user sees the "Stack Height" row. The fixture's Value helper lists the rows afresh and returns a row's text, or the text "(not listed)" when the row is absent, so it answers both questions at once. I wrap it in ListedHeight, since the tab and the row name would otherwise be repeated in every check.

That wrapper lets the existing tests say a little more. After auto-fit goes off in the first test, the normal list must contain the height and show the fitted value. After 12 is typed, it must show 12. A refused value must leave it at 40. For that last case the present lines compare only the stored 40, so a row that displayed the refused number would go unnoticed.

The third gap is the way back to auto-fit. The test without a view switches auto-fit on over a stored 33, destroys the view, and relies on the 33 surviving. That is a good check, but it covers the plot without a view only. With a view present, the interesting sequence is longer: the 33 stays stored while auto-fit is on, the row leaves the normal list, and switching auto-fit off again replaces the 33 with the height the view has fitted.

The new test walks through that sequence. Switching auto-fit on gets its own command, so that owner flag 4 can be read for this direction of the switch as well. I make no claim about flag 5 there, since this test is about the switch. I also keep the check on the stored 33 separate from the check on the missing row, because hiding the row and keeping its value are two independent facts.

The measured height needs some care. FittedHeight reads the rows of the view, so the layout has to be current before it is called; I call UpdateLayout after auto-fit is back on and only then measure. The measurement is kept in a local variable before auto-fit goes off, which makes it independent of the edit being checked. I also expect it to differ from 33. Without that, an implementation that simply kept the old fixed height could pass whenever the two numbers coincided.

Several of these cases begin with the same two steps: auto-fit off, then a height typed. The order is forced, because the height row is absent from the normal list while auto-fit is on, and the typing helper expects to find the row it changes. I put both steps into FixHeight and let it expect success from each. The refusal test and the test without a view use it too, so a broken preparation is reported where it happens and not through a puzzling later failure.

An alternative would be to set up the layout attribute directly with SetStackHeightInPixels. That would be shorter, but it would bypass the property server, which is what these tests drive, and it would skip the moment at which auto-fit hands over its fitted height. Going through Apply keeps the preparation identical to what a user does. The opening comment of the file lists the covered topics, so it has to mention the smallest accepted height and the return to auto-fit as well.

@@ -1,6 +1,7 @@
 // The stacked plot's display-type server (the "Stacked" tab): the scroll bar rows, then the
 // stack layout rows; the height the view fitted kept for a later fixed layout, the owner flags
-// of the edits, a refused height, and the plot without view or layout setting.
+// of the edits, the refused heights and the smallest one taken, auto-fit switched on again over a
+// fixed height, and the plot without view or layout setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,14 @@
     View().LogicalToScreenY(View().GetScreenDevice(), bottom);
     return bottom - top;
   }
+  // Switches auto-fit off and types the height. The order matters: the normal list has no height
+  // row to type into while auto-fit is on.
+  void FixHeight(const AString& height) {
+    EXPECT_TRUE(Apply(Server(), kStackedTab, {{L"Auto Fit Stacks", L"false"}}));
+    EXPECT_TRUE(Apply(Server(), kStackedTab, {{L"Stack Height", height}}));
+  }
+  // The height as the normal list shows it, or "(not listed)" when the row is left out.
+  AString ListedHeight() { return Value(Server(), kStackedTab, L"Stack Height"); }
 };
 
 TEST_F(StackedPropertyTest, AutoFitListsTheSwitchAndListAllTheFittedHeight) {
@@ -91,6 +100,8 @@
   // Measured again after the edit, so this also shows that switching auto-fit off does not change
   // the height of the rows on screen.
   EXPECT_EQ(Layout().GetStackHeightInPixels(), FittedHeight());
+  // The normal list has the height now too.
+  EXPECT_EQ(ListedHeight(), AString::Format(L"%d", FittedHeight()));
   std::vector<int> tabs;
   Server().CollectTabTypes(tabs);
   EXPECT_EQ(tabs, (std::vector<int>{kStackedTab}));
@@ -112,6 +123,7 @@
   auto command = NewCommand();
   EXPECT_TRUE(Apply(Server(), kStackedTab, {{L"Stack Height", L"12"}}, command.get()));
   EXPECT_EQ(Layout().GetStackHeightInPixels(), 12);
+  EXPECT_EQ(ListedHeight(), AString(L"12"));
   // Owner flag 5 stands for a changed height and flag 4 for the auto-fit switch, so an edit of one
   // must not set the other.
   EXPECT_TRUE(Record(*command)->GetOwnerChangeFlags(OwnerID()).test(5));
@@ -119,14 +131,28 @@
 }
 
 TEST_F(StackedPropertyTest, AHeightBelowTenPixelsIsRefusedAndKeepsTheHeight) {
-  Apply(Server(), kStackedTab, {{L"Auto Fit Stacks", L"false"}});
-  // A known height is stored first, so the check after the refusal cannot pass on some default.
-  Apply(Server(), kStackedTab, {{L"Stack Height", L"40"}});
+  // A known height is stored first, so the check after a refusal cannot pass on some default.
+  FixHeight(L"40");
+  // 9 is the largest whole number below the limit, so a limit set too low shows here.
+  for (const wchar_t* tooSmall : {L"0", L"1", L"9"}) {
+    SCOPED_TRACE(AString(tooSmall).ToUtf8());
+    GetRecordingMessageManager().Clear();
+    Apply(Server(), kStackedTab, {{L"Stack Height", tooSmall}});
+    EXPECT_EQ(Layout().GetStackHeightInPixels(), 40);
+    EXPECT_EQ(ListedHeight(), AString(L"40"));
+    // A whole number that is too small gets a different message from the 45199 of a fraction.
+    EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45147});
+  }
+}
+
+TEST_F(StackedPropertyTest, AHeightOfTenPixelsIsTaken) {
+  // The limit itself is allowed, so a limit set too high shows here.
+  FixHeight(L"40");
   GetRecordingMessageManager().Clear();
-  Apply(Server(), kStackedTab, {{L"Stack Height", L"0"}});
-  EXPECT_EQ(Layout().GetStackHeightInPixels(), 40);
-  // A whole number that is too small gets a different message from the 45199 of a fraction.
-  EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45147});
+  EXPECT_TRUE(Apply(Server(), kStackedTab, {{L"Stack Height", L"10"}}));
+  EXPECT_EQ(Layout().GetStackHeightInPixels(), 10);
+  EXPECT_EQ(ListedHeight(), AString(L"10"));
+  EXPECT_TRUE(GetRecordingMessageManager().GetMessageIDs().empty());
 }
 
 TEST_F(StackedPropertyTest, WithoutItsPlotTheServerHasNoLayoutSettingToEdit) {
@@ -136,9 +162,27 @@
   EXPECT_TRUE(diag::AssertSink::Has("pSLMA"));
 }
 
+TEST_F(StackedPropertyTest, AutoFitOnAgainHidesTheHeightAndOffAgainTakesTheFittedOne) {
+  FixHeight(L"33");
+  auto command = NewCommand();
+  EXPECT_TRUE(Apply(Server(), kStackedTab, {{L"Auto Fit Stacks", L"true"}}, command.get()));
+  EXPECT_TRUE(Record(*command)->GetOwnerChangeFlags(OwnerID()).test(4));
+  EXPECT_TRUE(Layout().GetAutoFitMode());
+  // The fixed height stays stored, but its row leaves the normal list.
+  EXPECT_EQ(Layout().GetStackHeightInPixels(), 33);
+  EXPECT_EQ(ListedHeight(), AString(L"(not listed)"));
+  // The rows are laid out to fit again before they are measured.
+  View().UpdateLayout(false);
+  const int fitted = FittedHeight();
+  // The two heights have to differ, or the check below could not tell which one was taken.
+  ASSERT_NE(fitted, 33);
+  EXPECT_TRUE(Apply(Server(), kStackedTab, {{L"Auto Fit Stacks", L"false"}}));
+  EXPECT_EQ(Layout().GetStackHeightInPixels(), fitted);
+  EXPECT_EQ(ListedHeight(), AString::Format(L"%d", fitted));
+}
+
 TEST_F(StackedPropertyTest, WithoutAViewTheStoredHeightIsListed) {
-  Apply(Server(), kStackedTab, {{L"Auto Fit Stacks", L"false"}});
-  Apply(Server(), kStackedTab, {{L"Stack Height", L"33"}});
+  FixHeight(L"33");
   // Auto-fit goes on again, and the 33 must survive that. With the view destroyed next there is no
   // fitted height to list, so the stored one has to appear.
   Apply(Server(), kStackedTab, {{L"Auto Fit Stacks", L"true"}});
